When reading a job's archive files fails partway, getArchFileListByJob returns kStatusFailed but leaves the rows it had already fetched in the caller's list. A caller that tries again with the same result record then gets those files twice. After a failed read, the list should hold exactly what it held before the call. Successful reads, including those for jobs without archive files, should behave as they do today.

getArchFileListByJob pushes every fetched row straight into ret->list and tells the end of the rows from an error only once the loop has ended. DB_NO_DATA means the rows ran out, and the method returns 0. Any other code is a real error, so it logs a line and returns kStatusFailed, but by then the rows fetched before the error are already in the caller's list. The present comment even says so. Nothing marks those entries as incomplete, so a caller sees a failure status next to a list that looks usable.

This matters most on a retry, because the result record's list is documented as appended to and never cleared. Take an empty list and a job with five archive files, where the third fetch returns 1025, the busy code on which callers are expected to run their transaction again. Today the call returns kStatusFailed with two entries in the list. A second call with the same record that succeeds appends all five, which makes seven entries with the two newest files doubled. With the new lines the first call leaves the list empty, and the second leaves five entries.

Clearing the list on error would be wrong, since the caller may have put entries there before the call. If the list already holds three entries and the same failure happens, it has to end with those three, not with none and not with five. So I record the list's size before the first fetch and cut the list back to that size on an error. Collecting into a local vector and moving it over on success would also work, but it needs a second container and an extra step on the normal path. Entries are only ever added at the end, so restoring the size is enough to restore the contents.

I put the fetch loop in a helper next to countRows, because countRows already makes the same promise: on an error the caller's count keeps the value it had. The helper turns DB_NO_DATA into DB_OK, so the method only has to separate success from failure, and it passes any other code through unchanged. The debug line therefore still gets the same rc for getErrorStr, and the returned status stays kStatusFailed. The where text and the order are set before the helper runs and are not affected. The fetch state still starts at 0 for each read and is the same variable on each getNextRow call.

A test should make a fetch fail after at least one row, starting from a list that already has an entry, and check that only this entry remains and that the status is kStatusFailed. Whether the test setup can force an error in the middle of a read still has to be checked. Two more cases are worth pinning down: a job without archive files returns 0 and leaves the list alone, and a successful read appends its rows after the existing entries, newest first.

@@ -42,6 +42,24 @@
     if (rc == zk::db::DB_OK) count = rows;
     return rc;
 }
+
+// Appends the archive-file rows of a where-text already set, in the order set:
+// 0 with all of them added, or the fetch's error code.
+int appendRows(ArchFile& afiles, std::vector<ArchFilePruneListEl_t>& list) {
+    // The list may hold entries from before this read, so an error takes back only what was added
+    // here. Otherwise a caller that reads again into the same list would get those files twice.
+    const auto sizeBefore = list.size();
+    // The fetch state starts at 0 for a new read and must be the same variable on each call of the
+    // loop.
+    int state = 0;
+    int rc;
+    while ((rc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK)
+        list.push_back(pruneListElement(*afiles.getDataPtr()));
+    // Running out of rows is the normal end.
+    if (rc == zk::db::DB_NO_DATA) return zk::db::DB_OK;
+    list.resize(sizeBefore);
+    return rc;
+}
 }  // namespace
 
 int ArchiveManagerHX::getArchFileListByJob(GetAfileListByJobArgsHX_t* args, GetAfileListByJobRetHX_t* ret) {
@@ -51,15 +69,10 @@
     // else is sorted on.
     afiles.setOrderBy("cTime DESC");
     afiles.setWhere("jobId = %lld and quadrelId = %lld", idValue(args->jobId), idValue(args->quadrelId));
-    // The fetch state starts at 0 for a new read and must be the same variable on each call of the
-    // loop.
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(afiles, &state, -1, 0)) == zk::db::DB_OK)
-        ret->list.push_back(pruneListElement(*afiles.getDataPtr()));
-    // Running out of rows is the normal end, so a job without archive files gives 0 and adds
-    // nothing. After a real error the rows read before it are still in the caller's list.
-    if (rc == zk::db::DB_NO_DATA) return 0;
+    // A job without archive files gives 0 and adds nothing. After an error the caller's list holds
+    // what it held before the call.
+    const int rc = appendRows(afiles, ret->list);
+    if (rc == zk::db::DB_OK) return 0;
     log().Debug("ArMgrHX::getArchFileListByJob", "[%s]: Error retrieving archive file list for jobId [%lu]: %s",
                 "ArMgrHX::getArchFileListByJob", static_cast<unsigned long>(args->jobId), afiles.getErrorStr(rc));
     return kStatusFailed;
